An import into the employee list that fails should leave nothing behind, but today it does. If the operator has an unsaved change in the list when the import starts, the change is swept into the import and thrown away with it when the import fails. The status bar also goes on telling of rows checked or imported after the notice has said that nothing was imported.

Save the operator's own changes before the file is checked, and do not import if they cannot be saved. Clear the status text whenever the check finds problems or the writing fails.

appendRows turns batch mode on, appends and posts each checked row, and calls applyUpdates at the end. When anything throws, its handler cancels the row being edited, calls cancelUpdates and restores the old batch flag. That is right only if everything pending in the dataset belongs to the import. Nothing in appendRows ensures this, because it notes only the batch flag of the dataset it receives and never looks for unsaved changes in it.

The case that breaks it is an employee row still being edited when the import starts. DataSet posts a pending edit before the cursor moves, so the first ds.append() probably posts the operator's row. By then setBatchMode(true) has run, so that post is only held back together with the imported rows. If a later row is refused, cancelUpdates discards the operator's change too. If the operator's own row is refused at that first post, isEditing() is still true in the handler and ds.cancel() drops what was typed. The same loss threatens a list that was already in batch mode with changes waiting, since cancelUpdates makes no distinction between those changes and the import's rows.

Take an operator who has changed a phone number without posting it, and a file whose third row is refused by a record rule. Under the present lines the phone number joins the batch, the third row throws, and the notice says “没有导入任何数据。”, which is silent about the lost phone number. Under the new lines the phone number is written first, by itself. The third row still throws and the same notice appears, but only the two imported rows waiting in the batch and the refused one are cancelled.

I considered saving the open row at the top of appendRows, since that is where the harm happens. That is too late for the check, however. ImportCheck compares employee numbers with the employees already stored, so an employee number typed into an unposted row is unknown to it. A file holding the same number would pass the check and fail only during the writing. Saving before ImportCheck is constructed lets the check see what the operator has typed, and a clash can then be told as a problem of a particular row in the file.

The saving itself is a small helper, saveOwnChanges. It posts the row if the dataset is editing, and then applies pending updates if the dataset is in batch mode. The second step is needed because a post in batch mode only queues the change. Writing these queued changes is not a new liberty: a successful import already writes them today, because applyUpdates writes all pending changes. The difference is that they now go in a transaction of their own, before the import's.

Saving can fail, because a rule may refuse the row or the database may report an error. I run the helper through app::runAction, as the rights check already does, so a silent abort stays quiet and any other error reaches the standard error box. In both cases the import stops with the existing notice “没有导入任何数据。”. It must not go on, because appendRows would then meet the same unsaved row. The refused row should remain open for correction, since a dataset probably keeps its editing state when a post is refused, and nothing here cancels it any more.

One consequence is visible to the operator: the change is saved even if the check then finds problems and refuses the file. I accept that, because moving to another row saves an edit in the same way, and the operator's change has nothing to do with the faults in the file. The other choice, refusing to import while a row is open, would block imports that succeed today.

The status text is the second thing left behind. appendRows reports progress every 200 rows, before applyUpdates has written anything. With 250 rows and a refusal at row 230, the last text sent is “已经完成导入数据：200条”, and no handler in importRows replaces it. When the check finds problems, the last “正在检查导入数据” text can stay in the same way. Under the new lines both cases send an empty text, as importRows already does when it starts.

Four exits need that clearing together with a notice and a return of 0: the check's problems and the three catch handlers. I put the three steps into one local lambda, nothingImported, so that no handler can forget one of them. A lambda suffices because only importRows uses it, and the class declaration stays as it is. It clears the status before it shows the notice, because the notice waits for the operator and the stale text would otherwise stand behind it. The notices keep their wording, including the separate one for a full disk. The final tellProgress(count) after a successful import is unaffected.

A test should open an edit on rszl, run an import that a rule refuses part of the way, and expect the edited value in the stored row and none of the file's rows. A second should put an employee number into an unposted row and import a file with the same number, expecting the problem notice. A third should make the saving itself fail and expect 0 with no rows added. For the status, it is enough to collect the progress texts of a refused file and of a failed write, and to expect the last one to be empty.

@@ -13,7 +13,17 @@
 
 namespace {
 
+// Writes what the operator has left unsaved in the list: the row being edited, and the changes
+// that a list already in batch mode holds back. The import must neither carry them in its own
+// transaction nor throw them away with its own rows when it fails.
+void saveOwnChanges(db::DataSet& ds)
+{
+    if (ds.isEditing()) ds.post();
+    if (ds.batchMode() && ds.hasPendingUpdates()) ds.applyUpdates();
+}
+
 // Appends the checked rows to the employee list in batch mode and writes them in one transaction.
+// The list comes without unsaved changes (saveOwnChanges).
 // Anything that fails on the way (a record rule, the disk) leaves the table and the list as before.
 int appendRows(db::DataSet& ds, std::vector<ImportRow>& rows, const std::function<void(int)>& progress)
 {
@@ -30,6 +40,7 @@
         }
         ds.applyUpdates();
     } catch (...) {
+        // Only rows of this import are pending here; the operator's own changes are stored.
         if (ds.isEditing()) ds.cancel();
         ds.cancelUpdates();
         ds.setBatchMode(batch);
@@ -110,27 +121,33 @@
         ui.showMessage("导入数据项目没有填写对应号码！\n在对应号中填入左边的数据库标准项目中的项目名称前面的序号");
         return 0;
     }
+    // Ends a run that wrote no row. The status bar is cleared before the notice opens, so that it
+    // does not go on telling of rows checked or imported.
+    const auto nothingImported = [this, &ui](const std::string& notice) {
+        if (progress) progress("");
+        ui.showMessage(notice);
+        return 0;
+    };
+    // Before the check, which compares the file with the employees as they are stored. A change
+    // that cannot be saved has been told of by its rule or in the error box.
+    if (!app::runAction([this] { saveOwnChanges(dm_.rszl); }))
+        return nothingImported("没有导入任何数据。");
     ImportCheck check(dm_.DMADO, items_);
     const auto problems = check.run(table_, boxes_, [this](int n) {
         if (progress) progress("正在检查导入数据：" + std::to_string(n) + "条");
     });
-    if (!problems.empty()) {
-        ui.showMessage(problemNotice(problems));
-        return 0;
-    }
+    if (!problems.empty()) return nothingImported(problemNotice(problems));
     int count = 0;
     try {
         count = appendRows(dm_.rszl, check.rows(), [this](int n) { tellProgress(n); });
     } catch (const db::Abort&) {
-        ui.showMessage("没有导入任何数据。");  // the rule that refused has said why
-        return 0;
+        return nothingImported("没有导入任何数据。");  // the rule that refused has said why
     } catch (const db::DbError& e) {
-        if (e.kind() == db::DbError::Kind::Full) ui.showMessage("磁盘空间不足，不能写入数据库文件“" + dm_.DMADO.path() + "”，没有导入任何数据。");
-        else ui.showMessage(std::string("导入失败，没有导入任何数据：\n") + e.what());
-        return 0;
+        if (e.kind() == db::DbError::Kind::Full)
+            return nothingImported("磁盘空间不足，不能写入数据库文件“" + dm_.DMADO.path() + "”，没有导入任何数据。");
+        return nothingImported(std::string("导入失败，没有导入任何数据：\n") + e.what());
     } catch (const std::exception& e) {
-        ui.showMessage(std::string("导入失败，没有导入任何数据：\n") + e.what());
-        return 0;
+        return nothingImported(std::string("导入失败，没有导入任何数据：\n") + e.what());
     }
     tellProgress(count);
     ui.showMessage("共完成" + std::to_string(count) + "条数据导入完成");
